The frame loop of the demo input generator works out a walker's current pose in two places, one for walkers given `--place` and one for the rest. It also positions placed walkers and `--thing` pictures with separate copies of the same arithmetic. On top of that, it searches each placed walker's poses for the tallest one again in every frame. A change to timing or placement can easily reach one copy and miss the other. Each of these rules should be stated once, and a walker's tallest pose determined once per run. The frames written must stay exactly the same.

The walker loop has two branches. When `at.set` is true, it checks `at.enter`, computes `step`, picks `pose`, looks for the tallest pose of that walker, and draws. Otherwise it computes `depth`, `scale`, `walked` and `cx`, and then computes `step` and picks `pose` with exactly the same two statements. The 0.37 offset that staggers the walkers is therefore written twice. If somebody adjusts it in one branch, placed and unplaced walkers in the same clip follow different rhythms, and nothing in the code points that out.

Placement has the same problem. The loop over `things` and the `at.set` branch both turn a `Place` into a scale, a centre and a bottom line. The height and feet formulas are identical apart from the divisor: a thing divides by its own height, a walker by `tallestHere`. The centre differs only in that the walker adds `at.speed * (t - at.enter)`. A thing is a picture placed the same way that does not move, so one function can serve both if it takes the divisor as a parameter. I call it `DrawPlaced` and put it right after `DrawOver`, which it calls. `PoseAt` goes beside it and holds the step formula.

`tallestHere` depends only on the loaded poses, yet it is recomputed for every frame. The loading loop already visits each pose to maintain `tallest`, so it can fill a per-walker maximum in the same pass. I keep both values because they mean different things. `tallest` spans all walkers and keeps unplaced walkers in proportion to one another, while a placed walker is sized against its own poses only. Merging them would resize placed walkers whenever another walker has a taller picture. Both start at 1, as `tallest` and `tallestHere` do today.

It is tempting to go further and give unplaced walkers a `Place` of their own, so that only one path remains. I decide against it. For even `j` their centre is computed as `0.18 * o.width + walked`, and the `Place` form would compute a sum first and multiply by the width afterwards. In floating point those two can differ in the last bit, which could tip a rounded pixel value. They also scale by `tallest` and `depth`. So their position and size formulas stay as they are, and they share only the pose choice.

Take two walkers at `t` = 0.25 with 3 poses per second. Walker 0 gets floor(0.75), which is step 0, and walker 1 gets floor(1.12), which is step 1. `PoseAt` evaluates the same expression with the same `j`, so it gives 0 and 1 as well, whether or not the walker is placed. For sizing, take a placed walker with poses 400 and 300 pixels high, `at.height` 0.5 and a 540-pixel frame. Today the scale is 0.5 * 540 / 400 = 0.675 for both poses, and the stored per-walker maximum of 400 gives 0.675 again, even if another walker has a 600-pixel pose.

For a thing at x 0.25 in a 960-pixel frame, the centre today is 240. `DrawPlaced` computes (0.25 + 0 * (t - 0)) * 960, which is also 240 in every frame. This relies on a thing's `speed` and `enter` being zero. That is probably what `Place` defaults to and what `--thing` leaves alone, but I have to confirm it.

`DrawPlaced` reads the size from the frame instead of from the options. A blank frame is built as `Image(o.width, o.height)`, and a background probably comes from `CoverFrame` with the same two numbers, so the values agree. The entry check stays in the loop ahead of the pose choice, so a walker who has not entered yet is still skipped before anything is computed for it. The drawing order also stays: things first, then walkers in their given order, because each picture is composited over the earlier ones.

A useful test compares the PNG files byte for byte before and after, for a clip that mixes an unplaced walker, a placed walker with a late entry and poses of unequal height, and a thing. The placed walker should not be the one with the tallest picture, so that confusing the two maxima shows up. Giving each walker at least two poses makes a wrong stagger visible too.

@@ -205,6 +205,21 @@
         }
 }
 
+// The pose that walker number `j` shows at `t` seconds. The offset keeps the
+// walkers from changing poses in step with each other.
+const Image& PoseAt(const std::vector<Image>& poses, size_t j, double t, double posesPerSecond) {
+    const size_t step = static_cast<size_t>(std::floor(t * posesPerSecond + 0.37 * static_cast<double>(j)));
+    return poses[step % poses.size()];
+}
+
+// `src` drawn over `frame` where `at` puts it at `t` seconds, scaled so that a
+// picture `fullHeight` pixels high would take up at.height of the frame.
+void DrawPlaced(Image* frame, const Image& src, int fullHeight, const Place& at, double t) {
+    const double scale = at.height * frame->height / fullHeight;
+    const double cx = (at.x + at.speed * (t - at.enter)) * frame->width;
+    DrawOver(frame, src, scale, cx, frame->height * (1.0 - at.feet));
+}
+
 // The photograph scaled to cover the frame, centred.
 Image CoverFrame(const Image& photo, int width, int height) {
     Image frame(width, height);
@@ -239,7 +254,8 @@
         background = CoverFrame(photo, o.width, o.height);
     }
     std::vector<std::vector<Image>> poses(o.walkers.size());
-    int tallest = 1;
+    int tallest = 1;                                  // pose height over all walkers
+    std::vector<int> tallestOf(o.walkers.size(), 1);  // and over each walker's own poses
     for (size_t j = 0; j < o.walkers.size(); ++j)
         for (const std::string& path : o.walkers[j]) {
             Image pose;
@@ -248,6 +264,7 @@
                 return 1;
             }
             tallest = std::max(tallest, pose.height);
+            tallestOf[j] = std::max(tallestOf[j], pose.height);
             poses[j].push_back(std::move(pose));
         }
     if (o.darken < 1.0)
@@ -270,28 +287,20 @@
     for (int f = 0; f < o.frames; ++f) {
         const double t = f / o.fps;
         Image frame = background.Empty() ? Image(o.width, o.height) : background;
-        for (size_t j = 0; j < things.size(); ++j) {
-            const Place& at = o.things[j].place;
-            DrawOver(&frame, things[j], at.height * o.height / things[j].height, at.x * o.width, o.height * (1.0 - at.feet));
-        }
+        for (size_t j = 0; j < things.size(); ++j)
+            DrawPlaced(&frame, things[j], things[j].height, o.things[j].place, t);
         for (size_t j = 0; j < poses.size(); ++j) {
             const Place& at = o.places[j];
+            if (at.set && t < at.enter) continue;
+            const Image& pose = PoseAt(poses[j], j, t, o.posesPerSecond);
             if (at.set) {
-                if (t < at.enter) continue;
-                const size_t step = static_cast<size_t>(std::floor(t * o.posesPerSecond + 0.37 * static_cast<double>(j)));
-                const Image& pose = poses[j][step % poses[j].size()];
-                int tallestHere = 1;
-                for (const Image& p : poses[j]) tallestHere = std::max(tallestHere, p.height);
-                const double cx = (at.x + at.speed * (t - at.enter)) * o.width;
-                DrawOver(&frame, pose, at.height * o.height / tallestHere, cx, o.height * (1.0 - at.feet));
+                DrawPlaced(&frame, pose, tallestOf[j], at, t);
                 continue;
             }
             const double depth = 1.0 - 0.12 * static_cast<double>(j % 3);  // later walkers a little further away
             const double scale = o.walkerHeight * o.height * depth / tallest;
             const double walked = o.speed * o.width * t;
             const double cx = (j % 2 == 0) ? 0.18 * o.width + walked : 0.82 * o.width - walked;
-            const size_t step = static_cast<size_t>(std::floor(t * o.posesPerSecond + 0.37 * static_cast<double>(j)));
-            const Image& pose = poses[j][step % poses[j].size()];
             DrawOver(&frame, pose, scale, cx, o.height * (0.05 + 0.06 * (1.0 - depth)));
         }
         char name[32];
